The text form of a source's segments is hard to edit safely. A segment start is kept to a tenth of a second, but the text shows it to the nearest second, so confirming an untouched field can move the start. Write the tenth whenever it is not zero, and leave whole seconds as they look now.

Typed offsets and segments should also accept what a Chinese input method produces: full-width digits, signs and punctuation, wide spaces, "。" as the decimal point, "秒" as the unit, and "起" directly followed by the offset. Accept the en dash and the ratio colon too. Text that reads today must keep its meaning.

`segmentsText()` and `segmentsFromText()` are two halves of one job. The settings model returns the first as the text of a source's segments and parses the typed value with the second. Text that goes out through one and comes back through the other should therefore describe the same segments. At present it does not always do so, and the parser also turns away characters that users with a Chinese keyboard layout are likely to type.

The loss on the way out comes from `clockText()`. It rounds to whole seconds before splitting into hours, minutes and seconds, and `segmentsText()` uses it for every `segment.from`. The pattern in `segmentsFromText()` accepts a fraction after the seconds, so a start such as 12:03.5 can be entered. It just cannot be shown again in the form in which it was typed.

Take a segment with `from` 723.5 and offset −85. `std::round(723.5)` is 724, so the present text is "12:04 −85.0 s", and parsing that text gives a start of 724. Opening the field and confirming it without a change moves the segment by half a second. With the new lines, 723.5 becomes 7235 tenths, which splits into 723 whole seconds and a remainder of 5. The text is then "12:03.5 −85.0 s", and it parses as 12 × 60 + 3.5, which is 723.5 again.

A worse case is two segments close together. Starts of 60.1 and 60.4 both read "1:00" today, so after a round trip they have the same time. `setSegments()` is declared to fold equal times into one and let the later one win, so one of the two segments disappears. Written as "1:00.1" and "1:00.4", they stay apart.

The obvious fix would be to make `clockText()` itself print tenths, but I do not want that. It is declared to give the time to the nearest second, the aligner uses it in its own user-facing text, and a test expects "12:00" for 720. The rounding is right for a label and wrong only for text that is parsed again. So I leave the behaviour of `clockText()` alone, say in its comment that it drops the tenths, and give the segment text its own small helper.

That helper, `startText()`, rounds to tenths as an integer first and only then separates the whole seconds. The order matters for a value like 59.96: it becomes 600 tenths, hence 60 seconds with no remainder, and reads "1:00" rather than "0:59.10" or something similar. The whole seconds go through `clockText()`, where rounding an integral value changes nothing, so the hour and zero-padding rules stay in one place. When the remainder is 0 the helper returns that text as it is, which means that "12:00 −85.0 s" keeps its present look. Negative and non-finite starts still read "0:00".

The input side has a different cause. `segmentsFromText()` already splits on both ";" and "；", so a full-width separator is expected there. The pattern applied to each piece, however, wants an ASCII colon, and its `\d` and `\s` match only ASCII characters, because the expression does not ask for Unicode properties. In the same way, `offsetFromText()` turns the real minus sign U+2212 into a hyphen but does nothing for the full-width "－" or "＋".

For example, "１２：００　－８５" does not match the present pattern: neither the digits, nor the colon, nor the wide space qualifies. The user sees a sensible entry refused. With the new lines the text is first folded to "12:00 -85", which gives a start of 720 and an offset of −85. The mixed form "12：00起－85秒；20：00起＋3秒" reads as two segments, −85 from 720 and +3 from 1200.

I could widen the pattern itself with character classes for every variant, but then the offset parser would need the same list again, and the number conversion would still need ASCII digits. Folding the text once, before any parsing, keeps the knowledge of variants in `plainForms()`. The full-width block U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from the ASCII characters "!" to "~", so a subtraction covers digits, signs, colon, semicolon and full stop together. Once "；" has become ";", a plain split on one character replaces the regular expression that was built for the separator.

A few characters lie outside that block and need their own cases. U+2212 must stay, because `offsetText()` writes it. The en dash is easily mistaken for a minus sign, and U+2236 looks like a colon. The ideographic full stop U+3002 is what the "." key commonly gives in Chinese punctuation mode, so "12。5" should mean 12.5. Any character for which `isSpace()` is true becomes an ordinary space, which covers the wide space and the no-break space. I do not treat a comma as a decimal point, since "12,5" is ambiguous and nothing here suggests that reading.

The unit and the word "起" belong to the same problem. A trailing "s" is dropped in either case today, and "秒" is the natural counterpart; it is a single UTF-16 unit, so the existing `chop(1)` works for it. The present pattern allows "起" but still demands white space after it, so "12:00起-85" fails although "起" already separates the two values. The new pattern takes either "起" with optional space around it or plain white space. "12:00-85" without any separator still does not match.

What reads today should read the same afterwards. Every ASCII character that is not white space passes through the folding untouched, and the other white space turns into spaces, which the pattern and `trimmed()` treat alike at the places where it is allowed. The old pattern's "起" followed by space is a special case of the new one. `segmentsFromText()` hands its captured offset to `offsetFromText()`, which folds it a second time, but folding text that is already plain leaves it unchanged.

Tests should pin down the round trip first: segments at 60.1, 60.4 and 3723.5 go through `segmentsText()`, `segmentsFromText()` and `setSegments()` and come back equal. The last step is needed because 60 + 0.1 may differ from the stored value in the final bit until `setSegments()` rounds it. Beside that, whole-second starts must keep their present text, 59.96 must give "1:00", and `clockText(723.5)` must still be "12:04".

For the parser I would check `offsetFromText()` with "－８５", "＋12。4秒" and "–85", and `segmentsFromText()` with the full-width examples above, with and without a space around "起". Cases that should still be absent are worth keeping next to them: "12:00起" with no offset, "12:00-85" and "12,5". The declarations do not have to change; only the header's comments on the accepted forms could later mention the wider input.

@@ -2,7 +2,10 @@
  * Maps comment times from a source's clock to the video's, and turns offsets, segments and kinds
  * into text and back. offsetAt() and videoTime() walk the segments in order and rely on the
  * sorted, distinct list that setSegments() builds. segmentsFromText() only parses, so its result
- * needs setSegments() before it is used for timing.
+ * needs setSegments() before it is used for timing. segmentsText() writes what segmentsFromText()
+ * reads, with each start to the tenth that setSegments() keeps, so segments that are written out,
+ * read back and set again are the same segments. Typed text may hold the full-width characters of
+ * a Chinese input method; both parsers pass it through plainForms() first.
  */
 #include "danmaku/DanmakuSource.h"
 
@@ -10,6 +13,57 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Typed text with the characters that stand in for ASCII ones turned into those, so that the
+// parsers below need to know only one form of each: "１２：００　－８５；" becomes "12:00 -85;".
+// Text that is plain already comes back unchanged, so applying this twice does no harm.
+QString plainForms(const QString& text) {
+    QString plain = text;
+    for (QChar& character : plain) {
+        const int code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            // The full-width block repeats "!" to "~" in the order of ASCII.
+            character = QChar(code - 0xFEE0);
+            continue;
+        }
+        if (character.isSpace()) {
+            // Among them the wide space U+3000, which \s does not match.
+            character = QLatin1Char(' ');
+            continue;
+        }
+        switch (code) {
+            case 0x2212:  // the minus sign, as offsetText() writes it
+            case 0x2013:  // the en dash
+                character = QLatin1Char('-');
+                break;
+            case 0x2236:  // the ratio sign, which looks like a colon
+                character = QLatin1Char(':');
+                break;
+            case 0x3002:  // the ideographic full stop, typed with the "." key
+                character = QLatin1Char('.');
+                break;
+            default:
+                break;
+        }
+    }
+    return plain;
+}
+
+// The start of a segment as text that reads back to the same tenth: "12:00", "1:02:03.5". The
+// tenth is left out when it is 0.
+QString startText(double from) {
+    // Rounded to tenths before the split, so 59.96 carries over into "1:00".
+    const auto tenths = static_cast<qint64>(std::isfinite(from) ? std::max(0.0, std::round(from * 10)) : 0);
+    const QString whole = DanmakuSource::clockText(static_cast<double>(tenths / 10));
+    if (tenths % 10 == 0) {
+        return whole;
+    }
+    return whole + QStringLiteral(".%1").arg(tenths % 10);
+}
+
+}  // namespace
 
 double DanmakuSource::clampOffset(double seconds) {
     if (!std::isfinite(seconds)) {
@@ -102,7 +156,8 @@
 
 QString DanmakuSource::clockText(double seconds) {
     // Rounded before it is split, so 59.6 carries over into "1:00". Negative and non-finite times
-    // read "0:00".
+    // read "0:00". The tenths are lost here, which suits a label; text that is parsed again takes
+    // its times from startText() instead.
     const auto total = static_cast<qint64>(std::isfinite(seconds) ? std::max(0.0, std::round(seconds)) : 0);
     const qint64 hours = total / 3600;
     const qint64 minutes = total / 60 % 60;
@@ -156,9 +211,10 @@
 }
 
 std::optional<double> DanmakuSource::offsetFromText(const QString& text) {
-    QString plain = text.trimmed();
-    plain.replace(QChar(0x2212), QLatin1Char('-'));
-    if (plain.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+    // "－８５" and "−85" are both "-85" from here on.
+    QString plain = plainForms(text).trimmed();
+    // The unit may be left out, or written either way: "85 s", "85秒". Both are one character.
+    if (plain.endsWith(QLatin1Char('s'), Qt::CaseInsensitive) || plain.endsWith(QStringLiteral("秒"))) {
         plain.chop(1);
     }
     plain = plain.trimmed();
@@ -175,9 +231,13 @@
 
 std::optional<std::vector<DanmakuSource::Segment>> DanmakuSource::segmentsFromText(const QString& text) {
     static const QRegularExpression part(
-        QStringLiteral(R"(^\s*(?:(\d+):)?(\d+):(\d+(?:\.\d+)?)\s*(?:起)?\s+(.+)$)"));
+        // Either "起" or white space parts the start from the offset, so "12:00起-85" reads as well
+        // as "12:00 起 -85" and "12:00 -85".
+        QStringLiteral(R"(^\s*(?:(\d+):)?(\d+):(\d+(?:\.\d+)?)(?:\s*起\s*|\s+)(.+)$)"));
     std::vector<Segment> segments;
-    for (const QString& piece : text.split(QRegularExpression(QStringLiteral("[;；]")), Qt::SkipEmptyParts)) {
+    // The full-width "；" is a plain ";" once the text is folded, so one separator is enough.
+    const QStringList pieces = plainForms(text).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
         if (piece.trimmed().isEmpty()) {
             continue;
         }
@@ -203,7 +263,9 @@
 QString DanmakuSource::segmentsText(const std::vector<Segment>& segments) {
     QStringList parts;
     for (const Segment& segment : segments) {
-        parts << QStringLiteral("%1 %2").arg(clockText(segment.from), offsetText(segment.offset));
+        // Not clockText(): 60.1 and 60.4 would both read "1:00" and fold into one segment when the
+        // text is read back and set.
+        parts << QStringLiteral("%1 %2").arg(startText(segment.from), offsetText(segment.offset));
     }
     return parts.join(QStringLiteral("; "));
 }
